The end-to-end test that drags the brightness window, one of the program's own, into the left snap band never checks whether a snap preview appears while the button is held. Make it fail if one shows during the hold, because a user would see that flash.

While the brightness window is held in the band, the present test waits for one thing: its left edge must drop more than 50 pixels below `before.left()`. Then it sends `mouseup`. If the window starts at x = 465, the wait ends as soon as the left edge is under 415, and the button is released at once. A preview mapped during the hold would go unnoticed by these lines. The checks after the release probably cover arming and snapping, but a preview is a separate visible effect and deserves its own check.

The check belongs between the wait for the move and the `mouseup`, because a preview normally exists only during the hold. One immediate look would prove little, since the window manager may have moved the window before the program has reacted to the pointer. I therefore keep the button down and poll for up to `perClickMs`, which is 8000 ms, expecting the condition never to hold. The cost is that a passing run spends that whole time there, while a failing run stops at the first sighting.

The condition accepts either sign of a preview: a viewable window titled `Snap Preview`, or a `snap preview shown:` line in the log. The log also catches a preview that is mapped and unmapped between two polls. With neither sign, `waitUntil` returns false and `EXPECT_FALSE` passes. With a preview over the left half, it returns true and the test fails with the log attached.

A check for absence passes silently if it looks for the wrong title. The snapping test already has to find the preview by that title, so I move the lookup into `snapPreview` and use it in both tests. If the title ever changes, the snapping test fails with "the preview never mapped", and the absence check cannot quietly go stale. The snapping test still gets the same optional window and still compares its frame with `leftHalf`.

@@ -103,6 +103,12 @@
     }
 }
 
+// The snap preview while it is on the screen; none when it is not.
+std::optional<test::XWindow> snapPreview(test::TraySession& session)
+{
+    return test::viewableWindow(session.display(), QStringLiteral("Snap Preview"), [](QSize) { return true; });
+}
+
 std::optional<QString> missingDesktopTools()
 {
     return test::missingTool({QStringLiteral("Xvfb"), QStringLiteral("trayer"), QStringLiteral("openbox"),
@@ -154,9 +160,7 @@
     }, test::actionDeadlineMs)) << session.log().toStdString();
     std::optional<test::XWindow> preview;
     ASSERT_TRUE(test::waitUntil([&] {
-        return (preview = test::viewableWindow(session.display(), QStringLiteral("Snap Preview"),
-                                               [](QSize) { return true; }))
-            .has_value();
+        return (preview = snapPreview(session)).has_value();
     }, test::actionDeadlineMs)) << "the preview never mapped";
     EXPECT_EQ(preview->frame, leftHalf) << rectText(preview->frame);
     const QString previewShot = screenshotPath(QStringLiteral("snap-preview.png"));
@@ -294,6 +298,11 @@
     dragTo(session, QPoint(before.center().x(), before.top() + 8), QPoint(8, 400));
     ASSERT_TRUE(test::waitUntil([&] { return visibleFrame(session, window).left() < before.left() - 50; },
                                 test::actionDeadlineMs));
+    // Still held in the band, for as long as a preview may take to come: none
+    // is on the screen, and the log names none that came and went.
+    EXPECT_FALSE(test::waitUntil([&] {
+        return session.logCount(QStringLiteral("snap preview shown:")) > 0 || snapPreview(session).has_value();
+    }, test::perClickMs)) << session.log().toStdString();
     session.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     ASSERT_TRUE(session.waitForLog(passed, 1, test::actionDeadlineMs)) << session.log().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return session.logCount(released) > releasedBefore; }, test::actionDeadlineMs))
